The block test for the keystream compares XorBlock with NextKeyByte under whichever single kernel the process happens to be using, so a wrong byte in any other kernel of the build goes unnoticed by it. It also has no block of exactly one 256-byte chunk, and it does not call GenerateBlock. Please have both block calls checked against NextKeyByte under every kernel the build has, with lengths that include exact chunks and a mix of part and whole chunks. The kernels are meant to give the same bytes, and a failure should say which one does not.

xorBlockMatchesNextKeyByte schedules two generators with the same key, steps one of them with NextKeyByte, runs the other through XorBlock, and compares the data, j and the state table after every block. That is the right comparison, but it says nothing about which kernel does the work. XorBlock sends whole 256-byte chunks through the active kernel, and the active kernel is the choice made at first use unless someone changes it. The test does not change it, so each row exercises at most one kernel per run.

That matters because the header promises that all kernels give the same bytes. An x86-64 build has six of them: Portable, Unlagged, Lagged, Preloaded, Wide and Compact. Which one a user gets depends on VELTRANE_KERNEL or on timing, so a kernel that this test does not reach can still be the one that processes somebody's data. A mistake there would produce different bytes on different machines, which is the worst kind of fault for a generator that belongs to a file format.

The second gap is GenerateBlock. It is declared beside XorBlock with its own contract: it stores the stream bytes instead of combining them with what the block holds. The block test compares only XorBlock, and a kernel could well have a separate path for storing. Both calls therefore need the same treatment.

The third gap is in the lengths. The present rows use 0, 1, 255, 257, a block of 65536 followed by 1000, and three blocks of 65536. No row consists of exactly one chunk, although 255 and 257 sit on either side of it. There is also no case where a block that ends in the middle of a chunk is followed by one made only of whole chunks.

I make the kernel part of the test data. The data function loops over BuiltKeystreamKernels and produces every block layout for each kernel, with the kernel's name in a column and in the row's tag. The alternative is a loop over the kernels inside the test body, but then the first failing check returns from the function and the remaining kernels are not tried. With rows, a fault in one kernel shows up as failures tagged with that name, while the others still report their own results.

I take the list from BuiltKeystreamKernels rather than writing the names out. The purpose here is to cover what the build has, so the test should follow that list: on a machine with only the portable steps it yields one kernel, and on x86-64 it yields the others too. The column holds a QByteArray name instead of the enum value, because that type is already used for test columns and needs no metatype declaration. KeystreamKernelNamed turns the name back into the enum value.

Selecting a kernel changes state for the whole process, and that needs care. UseKeystreamKernel makes every generator use the given kernel from then on, so a test that leaves its choice behind would affect whatever runs next. A call at the end of the test body is not enough, because QVERIFY and QCOMPARE return early on failure. A small class, ScopedKernel, therefore reads ActiveKeystreamKernel before it switches and puts that kernel back in its destructor, which also runs on an early return.

The switch itself has to be verified as well. UseKeystreamKernel returns false and changes nothing when the build lacks the kernel, and a test that ignored this would quietly check the previous kernel under the wrong name. ScopedKernel records whether the name was found, whether the switch was accepted, and whether ActiveKeystreamKernel then reports the same kernel. Both tests start by requiring that through taken().

Take the existing 257 layout as an example. Today it is one row: 256 bytes go through the active kernel, and the last byte, whose index is 256 % 256 = 0, is left over. If the active kernel is Unlagged, a wrong byte from Wide cannot fail this row. With the kernel column, the same layout becomes six rows on x86-64, among them "unlagged, 257" and "wide, 257", and the faulty kernel fails under its own tag.

The new layout of 300, 512 and 1 bytes covers the transitions. The 300-byte block is one whole chunk plus 44 bytes, so its last index is 299 % 256 = 43. The 512-byte block then starts at index 0 again and is exactly two chunks, with j carried over from the part chunk before it. The final single byte shows whether the state left by those two chunks is usable for an ordinary step. The plain 256 layout checks one chunk with nothing after it.

For GenerateBlock the initial contents of the buffer matter. If I passed a zero-filled vector, an implementation that XORed the stream into the buffer would give the same result as one that stores it, and the test would accept both. So I fill the buffer with the same kind of repeatable bytes that the XorBlock test uses. With the seed 12345 the first seed value is 3554416254, and bits 16 to 23 of that give 0xDC. In the one-byte row a stored stream byte k compares equal to the reference, while an XORed one would be k ^ 0xDC and fail.

Both tests now need those bytes, so the linear congruential steps move into a helper, TestBytes, which takes the seed by reference. The constants, the shift and the starting seed stay as they are, and the seed still carries on from one block to the next. The XorBlock rows that exist today therefore keep exactly the data they have, and only the kernel that processes them varies.

The GenerateBlock test reuses the layouts by calling the XorBlock data function from its own, so the two cannot drift apart. After each block it compares the stream, j and the state table, as the XorBlock test does. The tables are worth checking separately from the bytes: a kernel could produce a correct block and still write back a wrong j, which would otherwise appear only in the next block, or not at all when the layout has a single block. For the empty layout, the comparison confirms that nothing moves.

The cost stays small. There are eight layouts, so an x86-64 build runs 48 rows for each of the two tests and a portable-only build runs eight, and the largest layout is 196608 bytes. The existing row tags gain the kernel name in front, so anyone who selects a single row on the command line has to use the longer tag. No existing layout or check goes away, and the expectations rest on what the headers already promise, so the generator itself needs no change.

@@ -34,6 +34,36 @@
 QByteArray StreamOf(const QByteArray& key, int count) {
     return Stream(Bytes(key), count);
 }
+
+// `length` bytes of a fixed linear congruential sequence, repeatable from run to run; the upper
+// bits of each step become one byte. `seed` moves on, for the next call to continue from.
+std::vector<std::uint8_t> TestBytes(int length, std::uint32_t& seed) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (auto& byte : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(seed >> 16);
+    }
+    return bytes;
+}
+
+// Makes the named kernel the active one and puts the earlier one back at the end of the scope, also
+// where a failed check returns early.
+class ScopedKernel {
+public:
+    explicit ScopedKernel(const QByteArray& name) {
+        const auto kernel = veltrane::KeystreamKernelNamed(name.constData());
+        Taken = kernel && veltrane::UseKeystreamKernel(*kernel) && veltrane::ActiveKeystreamKernel() == *kernel;
+    }
+    ScopedKernel(const ScopedKernel&) = delete;
+    ScopedKernel& operator=(const ScopedKernel&) = delete;
+    ~ScopedKernel() { veltrane::UseKeystreamKernel(Before); }
+
+    bool taken() const { return Taken; }
+
+private:
+    const veltrane::KeystreamKernel Before = veltrane::ActiveKeystreamKernel();
+    bool Taken = false;
+};
 
 } // namespace
 
@@ -54,6 +84,8 @@
     void rescheduleForgetsEverything();
     void xorBlockMatchesNextKeyByte_data();
     void xorBlockMatchesNextKeyByte();
+    void generateBlockMatchesNextKeyByte_data();
+    void generateBlockMatchesNextKeyByte();
     void tablesAfterSchedule();
 };
 
@@ -217,36 +249,46 @@
 }
 
 void TestKeystream::xorBlockMatchesNextKeyByte_data() {
+    QTest::addColumn<QByteArray>("kernel");
     QTest::addColumn<QList<int>>("blocks");
-    // An empty block must leave j and the state table exactly as scheduled.
-    QTest::newRow("empty") << QList<int>{0};
-    QTest::newRow("one byte") << QList<int>{1};
-    QTest::newRow("255") << QList<int>{255};
-    QTest::newRow("257") << QList<int>{257};
-    // A full 65536-byte block, then a short one whose index restarts at 0 with j carried over.
-    QTest::newRow("full block then short") << QList<int>{65536, 1000};
-    QTest::newRow("three full blocks") << QList<int>{65536, 65536, 65536};
+    // Every layout under every kernel of the build, so a failing row names the kernel at fault.
+    for (const veltrane::KeystreamKernel kernel : veltrane::BuiltKeystreamKernels()) {
+        const QByteArray name = veltrane::KeystreamKernelName(kernel);
+        const auto row = [&name](const char* layout) -> QTestData& {
+            const QByteArray tag = name + ", " + layout;
+            return QTest::newRow(tag.constData()) << name;
+        };
+        // An empty block must leave j and the state table exactly as scheduled.
+        row("empty") << QList<int>{0};
+        row("one byte") << QList<int>{1};
+        row("255") << QList<int>{255};
+        // Exactly one chunk, with no bytes left over.
+        row("256") << QList<int>{256};
+        row("257") << QList<int>{257};
+        // A block that ends inside a chunk, then whole chunks only, then a single step.
+        row("part and whole chunks") << QList<int>{300, 512, 1};
+        // A full 65536-byte block, then a short one whose index restarts at 0 with j carried over.
+        row("full block then short") << QList<int>{65536, 1000};
+        row("three full blocks") << QList<int>{65536, 65536, 65536};
+    }
 }
 
 // The pass calls XorBlock once per block with the index restarting at 0; the result must be what
 // NextKeyByte gives byte by byte with j carried across blocks.
 void TestKeystream::xorBlockMatchesNextKeyByte() {
+    QFETCH(QByteArray, kernel);
     QFETCH(QList<int>, blocks);
+    const ScopedKernel scoped(kernel);
+    QVERIFY(scoped.taken());
     const std::vector<std::uint8_t> key = Bytes("block key");
 
     KeystreamGenerator reference;
     KeystreamGenerator fast;
     reference.ScheduleKey(key);
     fast.ScheduleKey(key);
-    // A fixed linear congruential sequence makes the data repeatable from run to run; its upper
-    // bits become each byte.
     std::uint32_t seed = 12345;
     for (int length : blocks) {
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-        for (auto& byte : data) {
-            seed = seed * 1103515245u + 12345u;
-            byte = static_cast<std::uint8_t>(seed >> 16);
-        }
+        std::vector<std::uint8_t> data = TestBytes(length, seed);
         std::vector<std::uint8_t> expected = data;
         for (int c = 0; c < length; ++c)
             expected[static_cast<std::size_t>(c)] ^= reference.NextKeyByte(static_cast<std::uint8_t>(c % 256));
@@ -254,6 +296,37 @@
         QVERIFY(data == expected);
         // j and the state table must match after every block, so the next block starts from the
         // same state.
+        QCOMPARE(fast.j(), reference.j());
+        QVERIFY(fast.stateTable() == reference.stateTable());
+    }
+}
+
+void TestKeystream::generateBlockMatchesNextKeyByte_data() {
+    // The same kernels and layouts as for XorBlock.
+    xorBlockMatchesNextKeyByte_data();
+}
+
+// GenerateBlock stores the stream bytes themselves. The buffer holds other bytes beforehand, so a
+// kernel that combined the stream with them instead of overwriting them would be caught.
+void TestKeystream::generateBlockMatchesNextKeyByte() {
+    QFETCH(QByteArray, kernel);
+    QFETCH(QList<int>, blocks);
+    const ScopedKernel scoped(kernel);
+    QVERIFY(scoped.taken());
+    const std::vector<std::uint8_t> key = Bytes("block key");
+
+    KeystreamGenerator reference;
+    KeystreamGenerator fast;
+    reference.ScheduleKey(key);
+    fast.ScheduleKey(key);
+    std::uint32_t seed = 12345;
+    for (int length : blocks) {
+        std::vector<std::uint8_t> stream = TestBytes(length, seed);
+        std::vector<std::uint8_t> expected(stream.size());
+        for (int c = 0; c < length; ++c)
+            expected[static_cast<std::size_t>(c)] = reference.NextKeyByte(static_cast<std::uint8_t>(c % 256));
+        fast.GenerateBlock(stream);
+        QVERIFY(stream == expected);
         QCOMPARE(fast.j(), reference.j());
         QVERIFY(fast.stateTable() == reference.stateTable());
     }
